The search frame tests read back intact saved searches and check that a bad date throws, but they say nothing about how a damaged saved search is opened for the user. Please cover that. An unknown tab or mode should fall back to the first tab in simple mode, still search, and tell the user. A string that is too short, or one with an impossible date, should produce a message and no search, with the rest of the dated search still restored. Intact strings should report nothing skipped, and an officer name search should round-trip too. Officers depend on saved searches opening predictably.

The bad-date test builds a search on the tab at index 3, takes its string, swaps the date for "31.02.2026", and checks that setSearchString throws EConvertError while completed stays at 0. That pins the low-level property, but it stops at the exception. It does not check what an officer sees, or what happens to the parts of the string that were readable.

The frame has a separate entry point for that situation. OpenSearchString writes the string and then tells the user what was skipped, or why nothing was searched, and RestoreNotes lists the skipped parts. The frame's declared contract is specific: an unknown tab becomes the first tab, an unknown mode becomes simple mode, a too-short string raises EConvertError, and an unreadable value raises it only after the rest has been restored. These promises deserve tests, because saved strings outlive the frame that wrote them.

I want these checks to start from a frame that has never held the search. In the bad-date test, frame already stands on tab index 3 when it reads the string back, so checking the tab there would prove little. A second frame with its own query starts empty, and whatever it shows afterwards comes from the string. Several tests need such a frame, so I add a makeReader helper to the fixture, next to conditionLine. It returns a Reader holding the query, the frame and a count of completed searches.

Ownership inside Reader needs some care. The frame holds a raw pointer to the query, so the query member is declared first and is therefore destroyed last. The completion handler captures a pointer to the Reader, which is why the helper returns it through a unique_ptr: the address stays valid when the result is handed to the test. Returning Reader by value could leave the handler counting into an object that has moved.

For the unknown tab and mode, I use a last-name search for "B" on the first tab in simple mode. A search string starts with the page digit and then the advanced flag, so this one must begin with "00", and the test asserts that before altering anything. Replacing the first character with "9" names a tab that does not exist, and replacing the second with "7" names a mode that does not exist. Choosing a search that already lives on the first tab matters, because the fallback then lands exactly where the original was, so the condition and the row count must both match the original.

Take the string beginning "90" as an example. At present no check here describes what opening it should do. With the new case, the reader must search once, show tab 0 in simple mode, carry the same condition line and record count as the writer, and give "00" plus the unchanged remainder when asked for its own string. It must also have a non-empty RestoreNotes and at least one recorded prompt. The string beginning "07" has to satisfy the same expectations.

I put the intact string through the same loop as a control. Without it, a frame that showed a message on every opening would pass the two damaged cases. The intact case requires no notes and no prompts. The limit warning should not interfere, because the demo holds 400 entries and the filter list's default limit is 1000, although I am assuming the frame keeps that default.

The bad-date test gets a second half. Before the string is taken, I also choose a log code, so there is a readable value beside the unreadable one. I take the last entry of the drop-down rather than index 1, because the codes are listed in ascending order and a blank code, if the demo has one, would sort to the front. An assertion that the key is not empty keeps the later comparison meaningful. The existing throw check and the completed check stay exactly as they are.

After those, the same string with "31.02.2026" goes through OpenSearchString on a reader. The expected result is a recorded prompt, zero searches, tab index 3 and the chosen log code. I do not assert what the date picker shows, since the filter is documented only as returning to its default, and I would be guessing at how that default appears. A too-short string gets a small test of its own: "0" has a page digit but no mode flag, so setSearchString must throw, and OpenSearchString must prompt without searching.

I deliberately leave the message text and the exact number of prompts out of these checks. The limit-warning tests can compare exact text because that wording is already fixed there. For restoring, the contract says only that the user is told, so a literal sentence would tie the tests to wording I would be inventing. The presence or absence of a prompt is the behaviour that matters, and ScopedRecordingInteraction records it without opening anything modal.

The round-trip suite needs two small additions to go with this. After comparing the string and the summary, it should also require that RestoreNotes is empty, since an intact string has nothing to skip, and the notes are printed on failure to make the cause obvious. The cases there search the inmate name, ID number and occurrence fields, so I add one that types "S" into the officer's last name on tab index 1. The comment above the suite lists its cases, so it has to mention the new one.

One alternative would be to put the damaged strings into the parameterised round trip, but that suite works by requiring the reader to reproduce the string it was given. A string beginning "90" is meant to come back as "00", so the suite would need a second expected value in every case. A separate loop states the fallback more clearly. The opening comment of the tests describes their scope as saved strings read back, so I extend it to say that damaged ones are reported.

@@ -1,5 +1,6 @@
 // The jail log search frame against a demo jail: searching, the result
-// counter and its limit warning, saved search strings read back.
+// counter and its limit warning, saved search strings read back, damaged
+// ones reported.
 
 #include "core/search_demo.h"
 
@@ -78,6 +79,25 @@
         return lines.at(lines.indexOf("WHERE") + 1);
     }
     QString conditionLine() const { return conditionLine(*query); }
+
+    // A second frame on its own query, which has never held the search it opens. The frame goes
+    // before the query it points to.
+    struct Reader
+    {
+        std::unique_ptr<TQvCustomMSQuery> query;
+        std::unique_ptr<TfraJLSearch> frame;
+        int searches = 0;
+    };
+    std::unique_ptr<Reader> makeReader()
+    {
+        auto reader = std::make_unique<Reader>();
+        reader->query = db.CreateDataSet();
+        reader->query->setSQL(kActivityStatement);
+        reader->frame = std::make_unique<TfraJLSearch>(nullptr, reader->query.get());
+        reader->frame->setLogCodes(logCodes());
+        reader->frame->OnSearchComplete = [r = reader.get()](TfraRMSSearch *) { ++r->searches; };
+        return reader;
+    }
 
     // Exact expected warning text, including the CR LF, a tab and the spaces after it.
     static QString limitWarning(int limit)
@@ -244,10 +264,12 @@
     EXPECT_EQ(controlValues(reader), controls);
     EXPECT_EQ(reader.SearchString(), state);
     EXPECT_EQ(reader.SearchSummary(), summary);
-}
-
-// Soundex on a last name, an ID number on tab 2, and advanced mode with fields on the first and
-// fourth tabs including dates, a time and a log code.
+    // Nothing of an intact string is skipped.
+    EXPECT_TRUE(reader.RestoreNotes().isEmpty()) << reader.RestoreNotes().join("; ").toStdString();
+}
+
+// Soundex on a last name, an officer's last name on tab 1, an ID number on tab 2, and advanced
+// mode with fields on the first and fourth tabs including dates, a time and a log code.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SearchStringRoundTrip,
     ::testing::Values(
@@ -255,6 +277,11 @@
                         [](TfraJLSearch &f) {
                             QTest::keyClicks(f.edtInmLastName, "SMITH");
                             f.ckInmSoundex->click();
+                        }},
+        SavedSearchCase{"OfficerName",
+                        [](TfraJLSearch &f) {
+                            f.pcSearch->setCurrentIndex(1);
+                            QTest::keyClicks(f.edtOffLastName, "S");
                         }},
         SavedSearchCase{"IdNumbers",
                         [](TfraJLSearch &f) {
@@ -282,6 +309,11 @@
     frame->pcSearch->setCurrentIndex(3);
     frame->dtpEntryFromDate->setDate(QDate(2026, 12, 1));
     emit frame->dtpEntryFromDate->closedUp();
+    // A readable value beside the date; the last code, as a blank one would sort first.
+    frame->wdlcLogCode->setCurrentIndex(frame->wdlcLogCode->count() - 1);
+    emit frame->wdlcLogCode->closedUp();
+    const QString logCode = frame->wdlcLogCode->keyValue();
+    ASSERT_FALSE(logCode.isEmpty());
     QString state = frame->SearchString();
     // The date text as dateText formats it; replacing it with a day February does not have must
     // make setSearchString throw EConvertError before any search runs.
@@ -290,6 +322,59 @@
     state.replace(date, "31.02.2026");
     EXPECT_THROW(frame->setSearchString(state), EConvertError);
     EXPECT_EQ(completed, 0);
+
+    // Opened for the user it gives a message instead; the tab and the log code still come back.
+    ScopedRecordingInteraction seam;
+    auto reader = makeReader();
+    reader->frame->OpenSearchString(state);
+    EXPECT_FALSE(seam.prompts().isEmpty());
+    EXPECT_EQ(reader->searches, 0);
+    EXPECT_EQ(reader->frame->pcSearch->currentIndex(), 3);
+    EXPECT_EQ(reader->frame->wdlcLogCode->keyValue(), logCode);
+}
+
+TEST_F(SearchFrameOnDemo, ATooShortSavedSearchIsReportedAndNotSearched)
+{
+    // A page digit without the mode flag.
+    EXPECT_THROW(frame->setSearchString("0"), EConvertError);
+    ScopedRecordingInteraction seam;
+    frame->OpenSearchString("0");
+    EXPECT_FALSE(seam.prompts().isEmpty());
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(SearchFrameOnDemo, AnUnknownTabOrModeOpensTheFirstTabInSimpleMode)
+{
+    QTest::keyClicks(frame->edtInmLastName, "B");
+    frame->btnApply->click();
+    const QString state = frame->SearchString();
+    // The first tab, then simple mode.
+    ASSERT_TRUE(state.startsWith("00")) << state.toStdString();
+    struct Case
+    {
+        const char *name;
+        QString state;
+        bool skips;
+    };
+    const QList<Case> cases = {
+        {"intact", state, false},
+        {"unknown tab", "9" + state.mid(1), true},
+        {"unknown mode", "07" + state.mid(2), true},
+    };
+    for (const Case &c : cases) {
+        ScopedRecordingInteraction seam;
+        auto reader = makeReader();
+        reader->frame->OpenSearchString(c.state);
+        EXPECT_EQ(reader->searches, 1) << c.name;
+        EXPECT_EQ(reader->frame->pcSearch->currentIndex(), 0) << c.name;
+        EXPECT_FALSE(reader->frame->AdvancedSearchEnabled()) << c.name;
+        EXPECT_EQ(conditionLine(*reader->query), conditionLine()) << c.name;
+        EXPECT_EQ(reader->query->recordCount(), query->recordCount()) << c.name;
+        // The user is told exactly when something was skipped.
+        EXPECT_EQ(!reader->frame->RestoreNotes().isEmpty(), c.skips) << c.name;
+        EXPECT_EQ(!seam.prompts().isEmpty(), c.skips) << c.name;
+        EXPECT_EQ(reader->frame->SearchString(), state) << c.name;
+    }
 }
 
 // A site writing "dd.mm.yyyy" on an en_US workstation: the officer types a
